The Level Complete panel always bounces down from above the play area and later drops out of view. It does so even for a player who has chosen calm motion, or who has made no choice and whose device asks for less motion. For those players the panel should stand still at its usual resting place, fade in, and fade out at the end, with its texts drawn only while it is fully opaque. An explicit choice in the settings must win over the device's preference. The panel's timing stays the same, and everyone else sees today's animation.

The panel's vertical position comes from one line in `drawBody`: `top` is `easeOutBounce(animationTime(), -745, 1173, 90)`. The popup image, the headings and the stars are all placed relative to `top`, so the whole panel moves with it. Nothing in that line looks at what the player wants, and both draws of the popup and the stars pass a fixed alpha of 1. A player who is sensitive to motion therefore gets a large bouncing object at the end of every won level.

The game already has a way to express that wish. `Settings::reducedMotion` is documented as 1 for calm, 0 for full and -1 for whatever the device prefers, and `Device::prefersReducedMotion()` answers the last case. `GameWon` can reach both, because a `GameEntity` has `gs()` and `services()`. Nothing new has to be stored, so the class declaration can stay as it is.

I resolve the preference in a small local function, `wantsCalm`. If the setting is 0 or more, it decides alone, and only a negative value asks the device. The order matters: a player who picked full motion on a device that asks for less must still get the bounce. Other screens probably resolve the same pair of values somewhere, and it is worth checking whether a shared function exists that could replace this one later.

The next question is what a calm panel does instead of falling. It could simply appear and vanish, but a large popup that cuts in over the play area is abrupt too. A short fade at a fixed position removes the movement and keeps the entrance soft. The position is already implied by the present numbers: the start value -745 plus the change 1173 gives 428, which is where the bounce ends after its 90 frames. I name these values `kDropFrom` and `kDrop` and derive `kRestTop` from them, so that the calm panel and the falling one cannot drift apart.

I considered shortening the phases for calm players, since a fade needs far fewer than 90 frames. I decide against it. `animationTime()` is public, and `tests/play/level_end_test.cpp` compares its values exactly, while the timers behind it also lead to the results being recorded. The class also accepts a tap only once timer 0 has run out, through `landed()`. If only the drawing depends on the preference, a won level takes equally long for everyone and none of those rules needs a second version.

The fade can then be a pure function of the existing time. That time runs from 0 to 90 on the way in, stays at 90 during the rest, and runs on to 180 on the way out. The smaller of `t` and `180 - t` is the distance to the nearer end, so dividing it by `kFade`, which is 20, and clamping the result to the range 0 to 1 gives the alpha for both ends in one expression. I give the final value 180 the name `kGone` and let `animationTime()` return it as well, because the fade relies on that being the last frame.

Take `t` equal to 10 with `reducedMotion` at 1. Today the panel is still on its way down from -745 and is drawn with alpha 1. With the new code `top` is 428, the smaller distance is 10, and the alpha is 0.5, so the popup and its stars stand half transparent at their final place. At `t` equal to 20 the alpha reaches 1. It remains 1 through the rest, because at 90 both distances are 90 and the quotient 4.5 is clamped.

On the way out, take `t` equal to 170. Today the easing is evaluated past its duration, which is how the panel falls out of the bottom of the view. The calm panel is still at 428, and the distance to 180 is 10, so the alpha is again 0.5. At 160 the panel is still whole, and at 180 the alpha is 0. Putting the fade at the very end of the phase is deliberate: if it started at 90, the player would look at an empty spot for most of the 90 frames before anything else happened.

The texts need separate treatment. `draw_text_outline` and its gradient variant draw 16 black copies around each text before the face goes on top. If those copies were drawn at half alpha, they would stack where they overlap and come out close to solid black while the panel behind them was still faint. The header also does not say whether the gradient version honours the canvas alpha at all. Fading the words through `DrawState::alpha` would therefore look wrong at best and have no effect on the faces at worst.

So the words wait for a whole panel. `PanelPose::wordsShown()` is true only when the alpha has reached 1, which for a calm panel means `t` from 20 to 160 inclusive. The stars are plain images and take an alpha directly, so they fade together with the popup. In the drawing order the stars sit between the headings and the score, so the headings get their own condition and an early return after the stars covers everything that follows. To keep that condition to one line, I move the heading texts unchanged into a local function, `drawHeading`.

For players with full motion the output has to stay identical. `fallingPose` passes the same start, change and duration to `easeOutBounce`, with `kFallIn` standing for 90, and its alpha is always 1. Hence `wordsShown()` is always true there, the early return never triggers, and the draw calls keep their order and arguments. With the setting at its default of -1 and a device that does not ask for less motion, `wantsCalm` returns false and this path is taken.

One side effect deserves a thought. The canvas state for font, alignment and colour persists between draws, and a calm panel that skips its words no longer sets that state during its 20 fading frames at each end. Any code that relied on the panel leaving a particular font behind would be fragile already, since the panel exists only after a win. I accept that.

Tests should pin the preference table first: setting 1 gives a still panel whatever the device says, setting 0 gives the fall whatever the device says, and -1 follows the device. With a canvas that records image draws, a calm panel should show `spr_popup_big` at y 428 on every frame, with alpha 0.5 at time 10, 1 at 20, 90 and 160, and 0 at 180. It should draw no text at 19 and draw the headings at 20. A last check should confirm that `animationTime()` gives the same sequence in both modes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/canvas.hpp"
@@ -12,8 +13,15 @@
 
 namespace {
 
-// Frames of each phase: falling in, resting, falling away.
+// Frames of each phase: falling in, resting, falling away. A calm panel goes
+// through the same phases, but fades where the other one falls.
 constexpr int kFallIn = 90, kRest = 240, kFallAway = 90;
+constexpr int kGone = kFallIn + kFallAway;  // the animation time at its end
+// The panel's top: where the fall starts, how far it goes, where it rests.
+constexpr double kDropFrom = -745, kDrop = 1173;
+constexpr double kRestTop = kDropFrom + kDrop;
+// Frames a calm panel takes to fade in, and again to fade out.
+constexpr double kFade = 20;
 constexpr double kCentreX = 480, kPanelX = 130;
 constexpr double kOutline = 2;
 
@@ -29,12 +37,48 @@
   return "Get more stars to unlock levels";
 }
 
+// The player's own choice of motion; without one, what the device asks for.
+bool wantsCalm(const Settings& settings, const Device& device) {
+  if (settings.reducedMotion >= 0) return settings.reducedMotion != 0;
+  return device.prefersReducedMotion();
+}
+
+// Where the panel stands at one frame of its animation, and how opaque.
+struct PanelPose {
+  double top;
+  double alpha;
+  // Words wait for a whole panel: the copies that make their outline lie
+  // over one another, and faded they would add up to black blots.
+  bool wordsShown() const { return alpha >= 1; }
+};
+
+// Bounces in; past the fall's end the same formula drops it out of view.
+PanelPose fallingPose(double t) {
+  return {easeOutBounce(t, kDropFrom, kDrop, kFallIn), 1};
+}
+
+// Stands still, fading over the first and the last frames.
+PanelPose calmPose(double t) {
+  const double shown = std::min(t, kGone - t) / kFade;
+  return {kRestTop, std::clamp(shown, 0.0, 1.0)};
+}
+
 void useFont(Canvas& canvas, FontId font) {
   DrawState& s = canvas.state();
   s.font = font;
   s.halign = HAlign::Center;
   s.valign = VAlign::Middle;
   s.alpha = 1;
+}
+
+// The words above the stars.
+void drawHeading(Canvas& canvas, double top, double stars) {
+  useFont(canvas, FontId::font36);
+  draw_text_outline_grad(canvas, kCentreX, top + 70, kOutline, kYellow, kOrange, "Level Complete");
+  draw_text_outline_grad(canvas, kCentreX, top + 200, kOutline, kYellow, kWhite, headline(stars));
+  useFont(canvas, FontId::font24);
+  canvas.state().colour = kWhite;
+  draw_text_outline(canvas, kCentreX, top + 270, kOutline, starsLine(stars));
 }
 
 }  // namespace
@@ -78,28 +122,30 @@
 double GameWon::animationTime() const {
   if (frameTimer(0) >= 0) return kFallIn - frameTimer(0);
   if (frameTimer(2) >= 0) return kFallIn + (kFallAway - frameTimer(2));
-  if (fallenAway_) return kFallIn + kFallAway;
+  if (fallenAway_) return kGone;
   return kFallIn;
 }
 
 void GameWon::drawBody(Canvas& canvas) const {
   const ControllerGame* controller = screen().first<ControllerGame>();
   if (controller == nullptr) return;
-  const double top = easeOutBounce(animationTime(), -745, 1173, 90);
+  // Only the look depends on the motion asked for; the timers do not.
+  const double t = animationTime();
+  const bool calm = wantsCalm(gs().settings, services().device);
+  const PanelPose pose = calm ? calmPose(t) : fallingPose(t);
+  const double top = pose.top;
   const PlayRecord& record = controller->record();
   const double stars = record.levelStars;
-  canvas.image({spriteNamed("spr_popup_big"), 0, kPanelX, top, 1, 1, 0, kWhite, 1});
-
-  useFont(canvas, FontId::font36);
-  draw_text_outline_grad(canvas, kCentreX, top + 70, kOutline, kYellow, kOrange, "Level Complete");
-  draw_text_outline_grad(canvas, kCentreX, top + 200, kOutline, kYellow, kWhite, headline(stars));
-  useFont(canvas, FontId::font24);
-  canvas.state().colour = kWhite;
-  draw_text_outline(canvas, kCentreX, top + 270, kOutline, starsLine(stars));
+  canvas.image({spriteNamed("spr_popup_big"), 0, kPanelX, top, 1, 1, 0, kWhite, pose.alpha});
+  if (pose.wordsShown()) drawHeading(canvas, top, stars);
 
   const Sprite* star = spriteNamed("spr_star_med");
   for (int i = 0; i < 3; ++i)
-    canvas.image({star, 0, 380.0 + 100 * i, top + 370, 1, 1, 0, i < stars ? kWhite : kBlack, 1});
+    canvas.image({star, 0, 380.0 + 100 * i, top + 370, 1, 1, 0, i < stars ? kWhite : kBlack,
+                  pose.alpha});
+
+  // From here on there are only words.
+  if (!pose.wordsShown()) return;
 
   useFont(canvas, FontId::font36);
   if (record.gamescore >= record.highscore)
